The battle checks look at the running match and its overlay only at the end of a fight opened straight on the search screen. Nothing follows a player from the lobby's match button to a started match. Please cover that whole route, including a player who closes the search once and then comes back to fight. The match must begin exactly once, against the opponent whose name and power were last on screen. Also make the case without any card confirm that the battle overlay stays hidden and no start event is logged, since a half-started battle would pass today.

The fight test taps `_fightButton` and then checks the result in one run of expectations: `banners` active, `search` and the gold counter inactive, `gameBattle` set, one `pvp_start` event and six cards in `listCardUserOnHolder`. Those checks describe a running battle well, but they are written inside a single test body, so another route into a battle cannot reuse them. The fixture offers only `Own`, which stores cards and does nothing about moving between screens.

The gap matters because the lobby and the search screen hand over to each other through buttons. A test that opens one screen directly proves that this screen works from a fresh state. It does not prove that a battle still begins properly after the player has come through Match, left with Close and come through Match again. A leftover state from the first visit, such as a second start event or a lobby that stays on top, would only show up on the combined route.

I therefore want one test that takes the longer route: lobby, Match, Close, Match, Fight. Covering the abandoned visit in the same walk is cheaper than a separate test, and it is the stricter case, since the plain route is its second half. Right after Close I expect `gameBattle` to be null, because looking at an opponent and leaving must not begin anything. With six owned cards, the final tap should then give one `pvp_start`, two `pvp_match_screen_click` events, and two `pvp_fight_screen_click` events whose `ui_name` values are "back" and "fight", in that order.

The opponent is the other thing to pin down. `FindOpponentsPVPDialog` draws an opponent at every show and saves its identity for the result screens. The route shows the search twice, so the opponent that counts is the one from the second visit. I read the name and power from the labels before tapping Fight and compare them with `CurrentOponentName` and `CurrentOponentPower` afterwards. If the fight drew a new opponent, the labels would hold the old values and the stored ones would probably differ. I do not fix a seed, because the comparison is between what was shown and what is kept, and any drawn values serve for that.

Two small fixture helpers keep this readable. `TapMatch` steps one frame, taps the lobby's button and advances 0.6 seconds, which is the same wait the card-less test uses before it taps Fight. The single step comes first because the lobby has just become visible and, as in the existing lobby test, gets a frame before the pointer reaches it. `ExpectRunningBattle` takes over the expectations from the fight test. Copying them into the new test would be the alternative, but then the two descriptions of a running battle could drift apart.

The fight test loses no check by this move. It still opens the search directly and still compares its click event, and it gains one condition, namely that the lobby is inactive. That holds there too, since the dialogs are built hidden and this test does not open the lobby. The helper uses `ASSERT_NE` before it reads `listCardUserOnHolder`, so a missing battle ends the helper instead of dereferencing a null pointer. In the new test the remaining comparisons do not touch `gameBattle`, so they stay safe even then.

The case without cards needs sharpening as well. At present it accepts any outcome in which `gameBattle` is null and the search stays active. Suppose Fight showed the overlay first and refused afterwards: the test would pass although the player saw the battle banners over the search. Expecting `banners` to be inactive and `Logged("pvp_start")` to be empty closes that hole. No mark is needed for the log, because an empty result over the whole test is the stronger statement.

For the click events on the search screen I assert the count before indexing, so a lost event fails cleanly. I compare only `ui_name` for them, because the order of "back" and "fight" is what this route is about. I leave the player's deck contents out, since the count of six already shows that the cards reached the match.

@@ -24,6 +24,22 @@
         std::vector<CardDataSO> cards;
         for (int i = 1; i <= count; ++i) cards.push_back(Row(std::to_string(i)));
         scene.cards->SaveToPlayerPrefs(cards);
+    }
+    // Goes from the open lobby to the search screen and lets the slide end.
+    void TapMatch() {
+        engine.Step();
+        Tap(*lobby->_btnMatch);
+        engine.Advance(0.6, 0.01);
+    }
+    // The battle overlay is alone and one match with six cards has begun since the mark.
+    void ExpectRunningBattle() {
+        EXPECT_TRUE(banners->gameObject().activeSelf());
+        EXPECT_FALSE(search->gameObject().activeSelf());
+        EXPECT_FALSE(lobby->gameObject().activeSelf());
+        EXPECT_FALSE(scene.gold->gameObject().activeSelf());
+        ASSERT_NE(manager->gameBattle.get(), nullptr);
+        EXPECT_EQ(Logged("pvp_start").size(), 1u);
+        EXPECT_EQ(manager->gameBattle->listCardUserOnHolder.size(), 6u);
     }
 };
 
@@ -99,12 +115,7 @@
     Tap(*search->_fightButton);
     EXPECT_EQ(Logged("pvp_fight_screen_click"),
               (std::vector{Event("pvp_fight_screen_click", {{"ui_name", "fight"}})}));
-    EXPECT_TRUE(banners->gameObject().activeSelf());
-    EXPECT_FALSE(search->gameObject().activeSelf());
-    EXPECT_FALSE(scene.gold->gameObject().activeSelf());
-    ASSERT_NE(manager->gameBattle.get(), nullptr);
-    EXPECT_EQ(Logged("pvp_start").size(), 1u);
-    EXPECT_EQ(manager->gameBattle->listCardUserOnHolder.size(), 6u);
+    ExpectRunningBattle();
 }
 
 TEST_F(SearchAndLobbyTest, WithoutAnyCardFightStartsNothing) {
@@ -114,6 +125,9 @@
     engine.Advance(0.6, 0.01);
     Tap(*search->_fightButton);
     EXPECT_EQ(manager->gameBattle.get(), nullptr);
+    // A refused fight must not leave half a battle behind either.
+    EXPECT_FALSE(banners->gameObject().activeSelf());
+    EXPECT_TRUE(Logged("pvp_start").empty());
     EXPECT_TRUE(search->gameObject().activeSelf());
 }
 
@@ -154,6 +168,29 @@
     EXPECT_EQ(lobby->_bgRankItemUIPlayer->_nameText->text(), "Kestrel");
 }
 
+TEST_F(SearchAndLobbyTest, TheWayFromTheLobbyEndsInABattleWithTheOpponentLastShown) {
+    Own(6);
+    Brask::DialogManager::Show<LeaderBoardPVPDialog>(true);
+    MarkLog();
+    TapMatch();
+    // Leaving the search once starts no battle, and the match button works again after it.
+    Tap(*search->_closeButton);
+    EXPECT_EQ(manager->gameBattle.get(), nullptr);
+    TapMatch();
+    std::string name = search->_nameOpponent->text();
+    std::string power = search->_powerOpponent->text();
+    Tap(*search->_fightButton);
+    ExpectRunningBattle();
+    // The result screens read the opponent back, so the fight must not draw another one.
+    EXPECT_EQ(FindOpponentsPVPDialog::CurrentOponentName(), name);
+    EXPECT_EQ(FindOpponentsPVPDialog::CurrentOponentPower(), power);
+    EXPECT_EQ(Logged("pvp_match_screen_click").size(), 2u);
+    auto clicks = Logged("pvp_fight_screen_click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].Param("ui_name"), "back");
+    EXPECT_EQ(clicks[1].Param("ui_name"), "fight");
+}
+
 TEST_F(SearchAndLobbyTest, MatchOpensTheSearchAndBackGoesHome) {
     Own(6);
     Brask::DialogManager::Show<LeaderBoardPVPDialog>(true);
